The rules for writing and comparing form text are harder to change safely than they should be. The quoting of string values depends on a flag that is switched partway through a loop, with opening and closing quotes written in several branches. The ASCII case folding of identifiers exists in two copies, and a comment asks people to keep them in step. Please rework this so that quoting a run of text and folding a letter each have a single definition. The written text, the comparison results and the map keys must stay exactly as they are.

Two rules of the description's language live here in a form that is easy to break. The first is how a string is written: quoted runs, doubled quotes, and #n codes for control characters. The second is which letters count as equal in identifiers. Both give correct results today, so this is a restructuring, and my measure of success is that no output changes.

FormatString walks the text one character at a time and carries inQuotes from one step to the next. A control character closes an open quote, clears the flag and writes the code. Any other character opens a quote if none is open, sets the flag, and is then written, doubled if it is itself a quote. After the loop, one more check closes a quote that is still open. To see that the quotes balance, I have to follow the flag through both branches and past the end of the loop.

The case rule has a different problem. SameIdentifier folds A to Z in a local lambda, and IdentifierKey repeats the same arithmetic in its own loop. The comment above IdentifierKey says that the two must be changed together, which is an admission that nothing enforces it. If they drifted apart, two names could compare equal and still have different keys. That matters because the class registry, the resource texts and the kept values use these keys, while the parser and the reader compare names directly.

For the strings, I want the code to follow the shape of the output. The output is a sequence of quoted runs and codes, so the loop should take one such piece off the front of the text on each pass. If the first character is a control character, the loop writes its code and drops that character. Otherwise it finds the next control character, or the end of the text, and passes everything before it to AppendQuoted. That function writes both the opening and the closing quote, so a run cannot be left open and the flag has no purpose any more.

I considered keeping the loop and moving only the quote toggling into small helpers. That would give the branches nicer names, but the state would still be carried between characters, and the closing check after the loop would remain. Working by runs removes the state itself. The cost is a std::find_if for each run and then a second pass over the run to copy it, which is still linear in the length of the text.

Take the text a, line feed, b. At present the loop opens a quote and writes a, closes the quote at the line feed and writes #10, then opens another quote for b, which is closed after the loop. The result is 'a'#10'b'. In the new form the first pass finds the line feed at index 1 and writes 'a', the second pass writes #10, and the third pass finds no further control character and writes 'b'. The result is again 'a'#10'b'.

Runs have to be as long as possible, and this is more than a matter of neatness. If ab were split into two quoted pieces, the output would be 'a''b', and a doubled quote stands for a quote inside the string. Since a run ends only at a control character or at the end of the text, at least one code always stands between two runs. Consecutive control characters are also fine: a carriage return followed by a line feed gives #13#10 with no quotes between them, in both forms.

The empty string keeps its early return of two quotes. The loop has nothing to do for an empty text, so without that return the value would be missing after the equals sign that the form writer puts before it. The existing comment already says this and remains true. For other texts, each pass removes at least one character: either the single control character, or a run that cannot be empty because its first character has just been found not to be a control character. The loop therefore terminates.

Bytes from 0x80 up need care because char may be signed. A byte such as 0xE9 would then be negative, and a plain comparison with 0x20 would treat it as a control character. IsControlCharacter takes an unsigned char, so when std::find_if passes it a char, the value is converted to 233 before the comparison. The first character is cast explicitly for the same reason, and also so that std::to_string prints the byte value. High bytes therefore stay inside the quotes unchanged.

For identifiers, I put the arithmetic in one function, FoldCase, and use it from both SameIdentifier and IdentifierKey. Another way would be to have SameIdentifier compare two keys, which would also guarantee agreement, but it would build two strings for every comparison, and the property lookup calls it for one field after another. std::tolower is not an option either, because it depends on the locale, and the present rule deliberately does not. With FoldCase, alClient and ALCLIENT still compare equal and still share the key alclient, while 0xC9 and 0xE9 still differ.

The comments have to move with the code. The note about locale and non-ASCII bytes belongs on FoldCase, since the rule is now defined there. The warning above IdentifierKey can become a statement of why the two functions agree. FormatString takes a std::string_view so that it can shorten its own view of the text as it goes. Its caller is probably FormatFormValue passing a std::string, which converts implicitly, so I expect no change at that call.

Tests should pin down the exact text for an empty string, it's, a lone quote, a control character at the start, in the middle and at the end, two control characters in a row, 0x7F and a byte above 0x7F. A tab followed by a quote is a useful combined case and must give #9''''. For identifiers, a test should check that equal keys and SameIdentifier agree over pairs that include the neighbours of the letter range, @ and [, as well as names of different length.

@@ -1,6 +1,7 @@
 /*
  * Builds form values of each kind, writes them back in the syntax the parser reads, and supplies
- * the case-blind identifier comparison used by the parser, the reader and the colour lookup. A
+ * the case-blind identifier comparison used by the parser, the reader and the colour lookup. That
+ * comparison and the key for maps both fold letters through FoldCase, so they always agree. A
  * factory sets the kind and the one field that goes with it; the others keep their defaults, so
  * values made from the same input compare equal under the defaulted operator==.
  */
@@ -48,31 +49,43 @@
 
 namespace {
 
+// The single rule for letter case in identifiers. Only A to Z are folded, whatever the locale;
+// bytes outside ASCII are returned as they are and so must match exactly.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Switches between quoted runs and #n codes, with inQuotes telling whether a quote is open: a,
-// line feed, b becomes 'a'#10'b'. Bytes from 0x80 up stay inside the quotes unchanged.
-std::string FormatString(const std::string& aText) {
+// Appends one quoted run, with both its quotes. The run must hold no control characters.
+void AppendQuoted(std::string& anOut, std::string_view aRun) {
+    anOut += '\'';
+    for (const char c : aRun) {
+        // A quote is doubled, so it's is written as 'it''s'.
+        if (c == '\'') anOut += '\'';
+        anOut += c;
+    }
+    anOut += '\'';
+}
+
+// Takes the text apart from the front, one #n code or one quoted run at a time: a, line feed, b
+// becomes 'a'#10'b'. Bytes from 0x80 up stay inside the quotes unchanged.
+std::string FormatString(std::string_view aText) {
     // Without this an empty text would write nothing after the '='.
     if (aText.empty()) return "''";
     std::string out;
-    bool inQuotes = false;
-    for (const char ch : aText) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsControlCharacter(c)) {
-            if (inQuotes) out += '\'';
-            inQuotes = false;
+    while (!aText.empty()) {
+        const auto first = static_cast<unsigned char>(aText.front());
+        if (IsControlCharacter(first)) {
             out += '#';
-            out += std::to_string(c);
+            out += std::to_string(first);
+            aText.remove_prefix(1);
             continue;
         }
-        if (!inQuotes) out += '\'';
-        inQuotes = true;
-        // A quote is doubled, so it's is written as 'it''s'.
-        if (ch == '\'') out += '\'';
-        out += ch;
+        // The run goes as far as it can: two runs side by side would read as a doubled quote.
+        const auto runEnd = std::find_if(aText.begin(), aText.end(), IsControlCharacter);
+        const std::string_view run = aText.substr(0, static_cast<size_t>(runEnd - aText.begin()));
+        AppendQuoted(out, run);
+        aText.remove_prefix(run.size());
     }
-    if (inQuotes) out += '\'';
     return out;
 }
 
@@ -96,18 +109,14 @@
 }
 
 bool SameIdentifier(std::string_view a, std::string_view b) {
-    // Only A to Z are folded, whatever the locale; bytes outside ASCII must match exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Must fold exactly as SameIdentifier does: two names share a key just when SameIdentifier holds
-// for them, so change both together.
+// Folds through FoldCase, as SameIdentifier does, so two names share a key just when
+// SameIdentifier holds for them.
 std::string IdentifierKey(std::string_view anIdentifier) {
     std::string key(anIdentifier);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::transform(key.begin(), key.end(), key.begin(), FoldCase);
     return key;
 }
